The write-back check for users' item names looks at payment rows in salary settings only. Deductions and the other items carry users' names too, and bonus settings are stored separately, so a mistake in any of these could put a user's own text into the settings file without a test failing. Extend the tests so that payments, deductions and other items are each checked in both salary and bonus settings, including a name that belongs to another group. Also check that the names read back from the file are the names that were written. Keep the existing payment checks.

The present write-back test builds its tables with `SetDefaultItems(state, TItemKind::Salary)`, calls `WriteItemSettings` with the same kind, and then reads only the keys made from "Sikyu" and a row number in the section "KyuyoItemName". Whatever the write does to deductions or other items is ignored there, and bonus settings are not written by that test at all.

This matters because the mapping is defined per group. `MapBackItemNames` takes `firstItem` and `count`, which select a range of `kOptionNames`. The fifteen user items there are six allowances, six deductions and three other items, in that order. A wrong range for deductions would leave the payment checks untouched, since those only look at the payment rows.

The consequence of such a mistake would be quiet. A table name should stay a placeholder, and the user's text should only be put in for showing it. If a deduction row went to the file as "F互助会費" instead of "F固定控除１", it would probably stop following the option as soon as the user renamed that item, because the stored text no longer refers to it.

I want two levels of checks. The first calls `MapBackItemNames` directly with a small set of rows and each group's range, so a failure points at the mapping itself. The second goes through `WriteItemSettings` and the settings file, because that is where the range, the table and the key prefix have to be combined correctly. Either level alone would leave one of those causes hard to tell from the other.

For the direct check I choose items at the edges of the ranges: the last allowance at index 5, the first deduction at 6, the last deduction at 11 and the first other item at 12. The same five rows are mapped once per group. An offset that is wrong by one, or a count that is wrong by one for payments or deductions, then either misses an item of the group or rewrites an item of its neighbour, and both show up in the compared vector.

As an example, take the rows "V歩合手当", "F互助会費", "V親睦会費", "V社宅費" and "F", with those labels set as the names of the four edge items. With the range for payments, only the first row changes, to "V変動手当３". With the range for deductions, the second and third rows become "F固定控除１" and "V変動控除３", and the rest stays. With the range for other items, only "V社宅費" changes, to "Vその他１".

For the file check I considered adding deduction and other cases to the existing payment test. Its cases rely on where the built-in salary payment table places its items, for example row 3 for the first fixed allowance. I would have to assume similar positions for the deduction table and for both bonus tables. Setting up the rows explicitly avoids that assumption, so I prefer a separate test that leaves the payment cases as they are.

The new test therefore clears the table of the group to "F" and puts the group's placeholders in its first rows. Each case then overlays its own rows. The other item table has exactly three rows for three items, so it fits the same arrangement. `ItemTableOfTag` already returns a span for the tags 2, 3 and 4, so one loop can handle all three tables without a branch per table type.

I compare every row of the group with the expected names rather than counting placeholders. This is stricter, and it also allows a case in which a placeholder is deliberately absent, such as a deduction's user name standing in the last row of the other items. That row must come out as "F互助会費", because the name belongs to a different group. Counting each placeholder exactly once would reject that legitimate table.

The deduction cases repeat the situations where a simple text replacement goes wrong. "F親睦会費" must become "V変動控除３", with the placeholder's own kind letter. Two items whose user names are each other's labels must leave both placeholders alone. A user name next to its own placeholder must stay, since the item is already named by another row. For the other items I use a reordered table, so that mapping by position instead of by name would fail.

Consider the second row in the reordered case, "V社宅費", where "社宅費" is the user's name for the item at index 13. `WriteItemSettings` should store it as "Vその他２". Today the test reads only "Sikyu" keys, so a wrong value under "Sonota01" would pass unnoticed. The new test reads all three "Sonota" keys for the kind being written and compares them with the expected vector, in which that row is "Vその他２".

Reading back is worth checking in the same place. After the write, the new test resets the tables, calls `LoadItemSettings` without applying layouts, and compares the names again. In the payment test I add the same comparison against the names found in the file. Reading the raw keys as well remains important: a missing key loads as the built-in name, which could hide an omission, whereas the raw read shows "?".

Two steps are then needed by both tests: giving the items their user names, and reading one group's names from the file. I move them into the fixture, with the section chosen by kind and the key prefix taken from the group. The payment test keeps its default table, its check that the tables are left alone, its expected rows and its count of the first six placeholders. `Names` takes a span, so the fixed-size tables and the result of `ItemTableOfTag` can both be passed to it.

The section name "SyoyoItemName" for bonus names follows the naming that the round-trip test probably relies on as well, and a wrong name would show up at once as a vector of "?". I leave out cases whose outcome the interface does not settle, such as two rows with the same user name and no placeholder, or an empty user name. Those would pin down behaviour that I could only guess, and the program itself needs no change for any of this.

@@ -4,26 +4,66 @@
  * attendance, payment, deduction and other tables. When its last argument is true it also builds
  * the layouts; when false the layouts stay empty. `BuildLayout` turns one table into one row of
  * names per pay form, and `WriteItemSettings` stores the tables with users' names turned back into
- * placeholders. `MoveItem` and `SetDefaultItems` prepare tables for the round-trip checks, which
- * reload into state that was reset beforehand.
+ * placeholders. That is checked for payments, deductions and other items, in salary and in bonus
+ * settings, and for `MapBackItemNames` on its own. `MoveItem` and `SetDefaultItems` prepare tables
+ * for the round-trip checks, which reload into state that was reset beforehand.
  */
 #include "payroll/settings/ItemSettings.h"
 
 #include "SettingsFixture.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace payroll {
 
 namespace {
 
-// Adds nothing to the fixture; each test gets `state` and the INI helpers `WriteIni` and `Ini`
-// from `SettingsFixture`.
-class ItemSettingsTest : public SettingsFixture {};
+// Names with the number each belongs to: a row of a table or an index into `kOptionNames`.
+using NumberedNames = std::vector<std::pair<int, QString>>;
+
+// A group of rows that can hold user items; names are mapped back within one group only.
+struct ItemGroup {
+    const char* key; // how the group's keys in the settings file begin
+    int tag;         // the table's tag for `ItemTableOfTag`
+    int firstItem;   // the group's first user item in `kOptionNames`
+    int count;
+};
+constexpr ItemGroup kPayments{"Sikyu", 2, 0, 6};
+constexpr ItemGroup kDeductions{"Koujo", 3, 6, 6};
+constexpr ItemGroup kOthers{"Sonota", 4, 12, 3};
+
+// Each test gets `state` and the INI helpers `WriteIni` and `Ini` from `SettingsFixture`, and the
+// two steps that the write-back tests share.
+class ItemSettingsTest : public SettingsFixture {
+protected:
+    // Starts from fresh options and names the given items through the member pointers of
+    // `kOptionNames`.
+    void SetUserNames(const NumberedNames& userNames) {
+        state.OptionRecord = {};
+        for (const auto& [k, name] : userNames) {
+            state.OptionRecord.*kOptionNames[k].Field = name;
+        }
+    }
+
+    // A group's item names as the settings file holds them, row by row. Keys are the group's key
+    // plus a two-digit row. "?" marks a key that was not written at all.
+    std::vector<QString> WrittenNames(TItemKind kind, const ItemGroup& group) {
+        const IniFile ini = Ini();
+        const QString section = kind == TItemKind::Salary ? "KyuyoItemName" : "SyoyoItemName";
+        const int rows = static_cast<int>(ItemTableOfTag(state, group.tag).size());
+        std::vector<QString> written;
+        for (int i = 0; i < rows; ++i) {
+            written.push_back(ini.ReadString(section, QString::asprintf("%s%.2d", group.key, i), "?"));
+        }
+        return written;
+    }
+};
 
 // Reduces a table to its item names in row order, so a comparison ignores the `Used` flags.
-template <std::size_t Rows>
-std::vector<QString> Names(const std::array<TEditItems, Rows>& items) {
+std::vector<QString> Names(std::span<const TEditItems> items) {
     std::vector<QString> names;
     for (const TEditItems& item : items) {
         names.push_back(item.ItemName);
@@ -171,7 +211,31 @@
     EXPECT_EQ(MapCustomItemName(options, QStringLiteral("F固定手当２")), QStringLiteral("F固定手当２"));
 }
 
-// Writing maps the user's names back to placeholders; every item is named exactly once.
+// The named items stand at the edges of the groups, so a range that is off by one shows.
+TEST(MapBackItemNames, EachGroupMapsItsOwnItemsOnly) {
+    TOptionRecord options;
+    options.VarTeate3 = QStringLiteral("歩合手当");
+    options.FixKoujo1 = QStringLiteral("互助会費");
+    options.VarKoujo3 = QStringLiteral("親睦会費");
+    options.Sonota1 = QStringLiteral("社宅費");
+    const std::vector<TEditItems> rows = {
+        {QStringLiteral("V歩合手当"), {}}, {QStringLiteral("F互助会費"), {}},
+        {QStringLiteral("V親睦会費"), {}}, {QStringLiteral("V社宅費"), {}},
+        {QStringLiteral("F"), {}},
+    };
+    const auto mapped = [&](const ItemGroup& group) {
+        return MapBackItemNames(rows, options, group.firstItem, group.count);
+    };
+    EXPECT_EQ(mapped(kPayments),
+              (std::vector<QString>{"V変動手当３", "F互助会費", "V親睦会費", "V社宅費", "F"}));
+    EXPECT_EQ(mapped(kDeductions),
+              (std::vector<QString>{"V歩合手当", "F固定控除１", "V変動控除３", "V社宅費", "F"}));
+    EXPECT_EQ(mapped(kOthers),
+              (std::vector<QString>{"V歩合手当", "F互助会費", "V親睦会費", "Vその他１", "F"}));
+}
+
+// Writing maps the user's names in the built-in salary payments back to placeholders; every payment
+// item is named exactly once.
 TEST_F(ItemSettingsTest, UsersNamesAreWrittenBackAsTheirPlaceholders) {
     struct Case {
         const char* what;
@@ -209,11 +273,7 @@
         // Each case starts from no INI file and empty options, so earlier cases leave nothing
         // behind.
         QFile::remove(state.IniPath);
-        state.OptionRecord = {};
-        for (const auto& [k, name] : c.userNames) {
-            // Sets the chosen user-name option through the member pointer from `kOptionNames`.
-            state.OptionRecord.*kOptionNames[k].Field = name;
-        }
+        SetUserNames(c.userNames);
         SetDefaultItems(state, TItemKind::Salary);
         for (const auto& [row, name] : c.rows) {
             state.SikyuItems[row].ItemName = name;
@@ -222,12 +282,7 @@
         WriteItemSettings(state, TItemKind::Salary);
         EXPECT_EQ(state.SikyuItems, loaded); // the tables themselves are left as they are
 
-        const IniFile ini = Ini();
-        std::vector<QString> written;
-        for (int i = 0; i < kSikyuRows; ++i) {
-            // Keys are "Sikyu" plus a two-digit row. "?" marks a key that was not written at all.
-            written.push_back(ini.ReadString("KyuyoItemName", QString::asprintf("Sikyu%.2d", i), "?"));
-        }
+        const std::vector<QString> written = WrittenNames(TItemKind::Salary, kPayments);
         for (const auto& [row, name] : c.written) {
             EXPECT_EQ(written[row], name) << row;
         }
@@ -235,6 +290,67 @@
         // names, even when user names collide with placeholder labels or appear twice.
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(std::count(written.begin(), written.end(), UserItemPlaceholders[k]), 1) << k;
+        }
+        LoadItemSettings(state, TItemKind::Salary, false);
+        EXPECT_EQ(Names(state.SikyuItems), written);
+    }
+}
+
+// Every case starts from a table with the group's placeholders in its first rows and "F" in the
+// rest, so nothing depends on where the built-in tables place the items.
+TEST_F(ItemSettingsTest, EachGroupIsWrittenBackInSalaryAndBonusSettings) {
+    struct Case {
+        const char* what;
+        ItemGroup group;
+        NumberedNames userNames; // index into kOptionNames
+        NumberedNames rows;      // rows that differ from the starting table
+        NumberedNames written;   // rows whose written name differs from the one in the table
+    };
+    const std::vector<Case> cases = {
+        {"a payment", kPayments, {{5, "歩合手当"}}, {{5, "V歩合手当"}}, {{5, "V変動手当３"}}},
+        {"a deduction", kDeductions, {{6, "互助会費"}}, {{0, "F互助会費"}}, {{0, "F固定控除１"}}},
+        {"a deduction with the other kind letter",
+         kDeductions,
+         {{11, "親睦会費"}},
+         {{5, "F親睦会費"}},
+         {{5, "V変動控除３"}}},
+        {"deductions named crosswise", kDeductions, {{6, "固定控除２"}, {7, "固定控除１"}}, {}, {}},
+        {"a deduction beside its placeholder", kDeductions, {{6, "互助会費"}}, {{10, "F互助会費"}}, {}},
+        {"a payment's name in the deductions", kDeductions, {{0, "住宅手当"}}, {{9, "F住宅手当"}}, {}},
+        {"other items in another order",
+         kOthers,
+         {{13, "社宅費"}, {14, "旅行積立"}},
+         {{0, "V旅行積立"}, {1, "V社宅費"}, {2, "Vその他１"}},
+         {{0, "Vその他３"}, {1, "Vその他２"}}},
+        {"a deduction's name in the other items", kOthers, {{6, "互助会費"}}, {{2, "F互助会費"}}, {}},
+    };
+    for (TItemKind kind : {TItemKind::Salary, TItemKind::Bonus}) {
+        SCOPED_TRACE(kind == TItemKind::Salary ? "salary" : "bonus");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(state.IniPath);
+            SetUserNames(c.userNames);
+            SetDefaultItems(state, kind);
+            const std::span<TEditItems> table = ItemTableOfTag(state, c.group.tag);
+            for (TEditItems& item : table) {
+                item.ItemName = QStringLiteral("F");
+            }
+            for (int k = 0; k < c.group.count; ++k) {
+                table[k].ItemName = UserItemPlaceholders[c.group.firstItem + k];
+            }
+            for (const auto& [row, name] : c.rows) {
+                table[row].ItemName = name;
+            }
+            std::vector<QString> expected = Names(table);
+            for (const auto& [row, name] : c.written) {
+                expected[row] = name;
+            }
+            WriteItemSettings(state, kind);
+            EXPECT_EQ(WrittenNames(kind, c.group), expected);
+            // `table` still views the state's table, which now comes from the file.
+            SetDefaultItems(state, kind);
+            LoadItemSettings(state, kind, false);
+            EXPECT_EQ(Names(table), expected);
         }
     }
 }
